The rules file tests judge a rules text by what is in place once it has been loaded. What the parse itself returns is not pinned directly: a record's line number, kind and fields, that parsing leaves the rule count and Klock mode alone, and how it behaves when the table has less room than the full 200 rules. For a malformed text, the refused line carried by the error goes unchecked too. Please cover these, so that a fault in the parse shows up as one and not as a puzzling load result.

The parse of a rules text is a step of its own. ParseRulesText returns records and perhaps an error, and its declaration promises that it touches no global. The malformed-text test calls Load and then looks at the error and at RuleCount, so it sees the parse only through whatever comes after it. If a record carried a wrong line number or wrong Klock fields, that would surface late, or not at all. I want checks that stop at the parse result.

The clearest gap is in the table of malformed texts. Each row gives the text, the fatal message, the line number and the number of rules stored, and the loop compares those values. StartupError also has a text member, documented as the offending line as read, line end included, and the loop never compares it. The fatal message happens to contain the line in the rows that blame one, but the member could be empty or cut short and these rows would still pass.

Take the row "F001,002\n\n". Today it expects the reason "Unkown Rule \n", line 2 and one stored rule. With the extra column it also expects the error's text to be "\n", so the line end must survive. The over-long line is the more interesting case: its row blames line 2, which is the remainder from offset 79, so the refused text must be longLine.substr(79) and not the whole of longLine. The row with too many rules expects "F\n".

Two rows expect line 0, because a rule names a stream that does not exist and no single line is blamed. What the text member holds there is not something the documentation settles, so I do not want to pin it. The new comparison therefore runs only when the expected line is not 0, and those rows carry an empty string just to fill the column. I could instead derive the expected text from the tail of the fatal message, but that would tie two members together and hide which one is wrong. An explicit column reads better beside the existing ones.

For the records I want one short text that mixes the two sorts of line: a forward rule, a K line and a QA rule. The three records should have lines 1, 2 and 3. The first is a rule of kind kRuleForward, the second is a K line with stream 2 and timeout 360, and the third has kind kRuleLedrunnerA, which also pins that both letters are consumed. Afterwards RuleCount must still be 0 and KlockStream still -1. The K line matters for that last check, because a parser that applied it at once would set KlockStream to 2.

The rule text in a record is described as what follows the letters, as read. That wording probably includes the line end, but it does not say so as plainly as StartupError does. I compare only the leading digits, 7 characters for "000,001" and 9 for "001002000", so the test pins the fields without settling the line end.

The room argument deserves its own table. The malformed rows reach the limit only by building a text of 201 F lines, which says nothing about a caller that has less room left. Small texts make the boundary easy to read: two rules with room for two fit and give no error, while a third rule is refused on line 3 with two records kept. With no room at all, a single rule is refused on line 1 and no record is kept.

The K line belongs in that table as well, since room counts rules and a K line is none. With room for two, the text F, K, F, F should give three records and an error on line 4. A parser that compared the number of records with the room would stop at line 3 with two records, so this row separates the two ways of counting. I keep the K line ahead of the point where the room is used up, because whether one is still accepted after that is not clearly stated and I would only be guessing. I also leave the reason out of this table: the message for a full table names 200, and its wording for a smaller room is a separate question.

Nothing in the engine has to change, and the present comparisons stay as strict as they are. The opening comment of the tests speaks only of loading, so it should mention the parse as well. I considered routing the new checks through Load, but it takes only a text and returns only an error, so it can neither pass a room nor hand back records. Calling ParseRulesText directly is simpler, and these tests then need no streams.

@@ -1,4 +1,5 @@
-// Loading a rules text: what start-up keeps, disables or refuses. Each
+// Parsing and loading a rules text: what the parse records, and what start-up
+// keeps, disables or refuses. Each
 // letter's kind and fields are pinned by the rules examples of the file
 // reference, which the doc examples test reads.
 #include <optional>
@@ -18,6 +19,25 @@
 }
 
 }  // namespace
+
+// The parse alone: what each line reads as, with nothing built or applied.
+TEST_F(RulesTest, ParseRecordsTheLinesAndTouchesNoGlobal) {
+  const StartupFile<RulesRecord> file = ParseRulesText("F000,001\nK002360\nQA001002000\n");
+  EXPECT_FALSE(file.error.has_value());
+  ASSERT_EQ(file.records.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(file.records[i].line, i + 1);
+  EXPECT_FALSE(file.records[0].klock);
+  EXPECT_EQ(file.records[0].kind, kRuleForward);
+  EXPECT_EQ(file.records[0].text.substr(0, 7), "000,001");
+  EXPECT_TRUE(file.records[1].klock);
+  EXPECT_EQ(file.records[1].klockStream, 2);
+  EXPECT_EQ(file.records[1].klockTimeout, 360);
+  EXPECT_FALSE(file.records[2].klock);
+  EXPECT_EQ(file.records[2].kind, kRuleLedrunnerA);
+  EXPECT_EQ(file.records[2].text.substr(0, 9), "001002000");  // after both letters
+  EXPECT_EQ(RuleCount, 0u);
+  EXPECT_EQ(KlockStream, -1);
+}
 
 TEST_F(RulesTest, LoadChecksDisableButKeepTheRule) {
   AddStreams(4);
@@ -55,23 +75,39 @@
   }
 }
 
+// The room left in the table counts rules; a K line takes none of it.
+TEST_F(RulesTest, ParseRefusesTheFirstRuleWithoutRoom) {
+  const struct { const char* text; uint32_t room, records, errorLine; } cases[] = {
+      {"F000,001\nF001,002\n", 2, 2, 0},  // just fits: no error
+      {"F000,001\nF001,002\nF002,003\n", 2, 2, 3},
+      {"F000,001\nK001001\nF001,002\nF002,003\n", 2, 3, 4},
+      {"F000,001\n", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const StartupFile<RulesRecord> file = ParseRulesText(c.text, c.room);
+    EXPECT_EQ(file.records.size(), c.records) << c.text;
+    EXPECT_EQ(file.error.has_value(), c.errorLine != 0) << c.text;
+    EXPECT_EQ(file.error ? file.error->line : 0u, c.errorLine) << c.text;
+  }
+}
+
 // One row per check that refuses a rules text; loading one ends the process
 // once the rules before the bad line are built.
 TEST_F(RulesTest, MalformedRulesTextsAreRefused) {
   const std::string longLine = "F000,001" + std::string(80, '0') + "\n";
   std::string tooMany;
   for (int i = 0; i <= 200; ++i) tooMany += "F\n";
-  const struct { std::string text, fatal; uint32_t line, rulesStored; } cases[] = {
-      {"F001,002\n\n", "Unkown Rule \n", 2, 1},
-      {"f001,002\n", "Unkown Rule f001,002\n", 1, 0},
+  const struct { std::string text, fatal; uint32_t line, rulesStored; std::string refused; } cases[] = {
+      {"F001,002\n\n", "Unkown Rule \n", 2, 1, "\n"},
+      {"f001,002\n", "Unkown Rule f001,002\n", 1, 0, "f001,002\n"},
       // A line longer than the reader's buffer goes on as a line of its own.
-      {longLine, "Unkown Rule " + longLine.substr(79), 2, 1},
+      {longLine, "Unkown Rule " + longLine.substr(79), 2, 1, longLine.substr(79)},
       {"F000,001\nC009512000000001\n",
-       "Rule 1 refers  to non existent stream, total streams: 4", 0, 2},  // disabled too
+       "Rule 1 refers  to non existent stream, total streams: 4", 0, 2, ""},  // disabled too
       // The number counts rules; a K line is none.
       {"K001001\nF000,001\nC009000000000001\n",
-       "Rule 1 refers  to non existent stream, total streams: 4", 0, 2},
-      {"K001001\n" + tooMany, "Too many rules, the table holds 200: F\n", 202, 200},
+       "Rule 1 refers  to non existent stream, total streams: 4", 0, 2, ""},
+      {"K001001\n" + tooMany, "Too many rules, the table holds 200: F\n", 202, 200, "F\n"},
   };
   for (const auto& c : cases) {
     ResetProcessState();
@@ -80,6 +116,8 @@
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->reason, c.fatal) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text;
+    // Line 0 blames no single line, so there is none to compare.
+    if (c.line != 0) EXPECT_EQ(error->text, c.refused) << c.text;
     EXPECT_EQ(RuleCount, c.rulesStored) << c.text;
   }
 }
